Item-list text with a missing id part is accepted today: "_5" becomes an item with an empty id, and "1000000__1" becomes a decoration without a colour. The other malformed entries are dropped, so these should be dropped too, while valid entries in the same text still come through. Otherwise a typo in a reward or price column reaches players as an item that does not exist.

ParseStringToListItem splits each entry on "_" and makes two checks: there must be at least two parts, and the last part must parse as an integer. Nothing looks at the parts that make up the id. Split keeps empty parts, so a missing id still counts as a part, and the entry passes both checks. The header says that malformed entries are dropped silently, and an entry with a hole in its id is malformed by any reading of "<id>_<count>".

Take "_5;1_100" as an example. The first entry splits into "" and "5", so the present code builds an item with Id "" and Count 5, followed by the proper item "1" with count 100. With the new check the result holds just the item "1". For "1000000__1" the parts are "1000000", "" and "1", so today the id is joined to "1000000_" with count 1. GetItemType decides a two-part id by its first part alone, so this item passes as Deco although its colour is missing. It will now be dropped.

I want the check on the reading side and not in GetItemType. That function only answers with a kind, and None is already a legitimate answer for unknown ids, which consumers interpret for themselves. Returning None for "1000000_" would still leave a broken item in the list. I also prefer dropping the single entry to rejecting the whole text, because a bad count already costs just its own entry. The rules for a malformed entry then belong together, so I move the reading of one entry into a helper, ParseEntry, which returns nullopt for any of them. The loop keeps whatever the helper yields, in the same order.

Once the count has parsed, the last part cannot be empty, so an empty id part can only show up as a leading "_" or as "__" somewhere in the entry. Testing the entry for those two forms is therefore enough and needs no second pass over the parts. Entries are not trimmed, so an id consisting of a space is still kept as it is. A text whose entries are all malformed gives an empty list and not nullopt, since nullopt is reserved for an empty text. Callers such as UIWelcomeBackPopup replace nullopt with an empty list anyway.

A test should pin that "_5" and "1000000__1" yield an empty list, that "_5;1_100" yields the one valid item, and that "1000000_2_1" still gives id "1000000_2", count 1 and both sub-ids. One thing still has to be checked: the writer puts out every item it is given, so a grant built in code with an empty id would be written as "_5;" and would no longer read back. Such a grant is probably a mistake already, because its id names nothing.

@@ -67,6 +67,26 @@
     }
 }
 
+// Reads one "<id>_<count>" entry. A malformed one gives none: no "_", a count that is not an
+// integer, or an id with an empty part.
+std::optional<QLXItem> ParseEntry(std::string_view entry) {
+    const auto parts = Split(entry, '_');
+    // Also drops the empty entry after a closing ";": "1_100;" splits into "1_100" and "".
+    if (parts.size() < 2) return std::nullopt;
+    const auto count = host::NumberParse::Int(parts.back());
+    if (!count) return std::nullopt;
+    // "_5" has no id and "1000000__1" no colour. The count is not empty here, so an empty part can
+    // only be one of the id's.
+    if (entry.starts_with('_') || entry.find("__") != std::string_view::npos) return std::nullopt;
+    if (parts.size() == 2) return QLXItem(std::string(parts[0]), *count);
+    // "1000000_2_1" gives sub-ids "1000000" and "2", id "1000000_2" and count 1. The id must be
+    // joined before subIds is moved away.
+    std::vector<std::string> subIds(parts.begin(), parts.end() - 1);
+    std::string id = subIds.front();
+    for (std::size_t i = 1; i < subIds.size(); ++i) (id += '_') += subIds[i];
+    return QLXItem(std::move(id), *count, std::move(subIds));
+}
+
 }  // namespace
 
 ItemType QLXItemUtils::GetItemType(std::string_view id) {
@@ -84,23 +104,8 @@
 std::optional<QLXItemList> QLXItemUtils::ParseStringToListItem(std::string_view text) {
     if (text.empty()) return std::nullopt;
     QLXItemList items;
-    for (std::string_view entry : Split(text, ';')) {
-        const auto parts = Split(entry, '_');
-        // Also drops the empty entry after a closing ";": "1_100;" splits into "1_100" and "".
-        if (parts.size() < 2) continue;
-        const auto count = host::NumberParse::Int(parts.back());
-        if (!count) continue;
-        if (parts.size() == 2) {
-            items.emplace_back(std::string(parts[0]), *count);
-            continue;
-        }
-        // "1000000_2_1" gives sub-ids "1000000" and "2", id "1000000_2" and count 1. The id must
-        // be joined before subIds is moved away.
-        std::vector<std::string> subIds(parts.begin(), parts.end() - 1);
-        std::string id = subIds.front();
-        for (std::size_t i = 1; i < subIds.size(); ++i) (id += '_') += subIds[i];
-        items.emplace_back(std::move(id), *count, std::move(subIds));
-    }
+    for (std::string_view entry : Split(text, ';'))
+        if (auto item = ParseEntry(entry)) items.push_back(std::move(*item));
     return items;
 }
 
